After a collection, the stack memory where the collector stored the callee-saved registers still holds their values. A later, deeper frame may cover those words without writing them, so the next scan can keep a dead object. That register buffer should leave no such copies behind.

gc_helper_collect_regs_and_stack stores the callee-saved registers into regs and passes everything from regs up to stack_top to gc_collect_root. It then returns and leaves regs as it was. The scan is conservative, so it cannot tell a stale word from a live one. If later calls build deeper frames over that area and one of them has a slot it never writes, the next collection reads the old register value as a root. The interpreter already clears dead stack between compiling and running code for the same reason, but here the collector itself leaves pointers behind.

I zero regs right after gc_collect_root returns, because its words are needed until then. The stores have to go through a volatile reference: regs is about to go out of scope, so the compiler could drop ordinary stores as dead. Calling the general dead-stack clearing afterwards would be a poorer fit, since it covers an amount chosen by its caller, whereas this function knows exactly which words it filled.

The early return needs care too. Today the assembly runs before the hi <= lo test, so the registers are copied even when nothing is scanned. I move the store below the test, which only needs the address of regs. If the compiler uses a callee-saved register for lo or hi, its prologue has saved the caller's value, and that saved word should still lie in the scanned range. Such prologue copies are not cleared; only regs is.

Suppose esi holds the address of a heap block on i386. Today that address is still in regs after the return; with the change the block is marked just the same, but the word is 0 afterwards. With a null stack_top, the registers are stored today and nothing is scanned; with the change nothing is stored either. A test should pin down that an object held only in a callee-saved register survives a collection. The clearing itself is best checked in the generated code, because reading a dead frame is undefined. The cost is small: 25 words on Thumb-2 with the FPU.

@@ -9,6 +9,11 @@
  * FPU s16-s31, where the compiler may park an integer across a call. The scan
  * reads the sanitizer's poisoned red zones, so it is exempt from address
  * checking.
+ *
+ * The buffer is zeroed once the scan is over. This frame is dead from then on,
+ * and a later, deeper frame may lie over it with a slot that it never writes:
+ * a register's old value left there would be a root of the next collection and
+ * keep a dead object's memory.
  */
 #include <cstdint>
 
@@ -46,13 +51,18 @@
 
 __attribute__((noinline, no_sanitize_address)) void gc_helper_collect_regs_and_stack() {
     uintptr_t regs[gc_helper_regs_num];
-    __asm__ volatile(GC_HELPER_SAVE_REGS : : "r"(regs) : GC_HELPER_CLOBBERS);
     auto lo = reinterpret_cast<uintptr_t>(regs);
     auto hi = reinterpret_cast<uintptr_t>(QX_STATE_THREAD(stack_top));
     if (hi <= lo) {
         return;
     }
+    // Only now: without a scan no copy of the registers is made.
+    __asm__ volatile(GC_HELPER_SAVE_REGS : : "r"(regs) : GC_HELPER_CLOBBERS);
     gc_collect_root(reinterpret_cast<void**>(regs), (hi - lo) / sizeof(void*));
+    // Volatile, or the compiler would drop these stores to a dying array.
+    for (volatile uintptr_t& w : regs) {
+        w = 0;
+    }
 }
 
 size_t gc_helper_dead_stack_room(size_t want, size_t margin) {
